In law 4, a material can set property 53 to give the softening modulus directly in property 52 instead of deriving the softening from the fracture energy. Linear softening accepts this. Exponential softening stops the run at the first damaging point, even when property 52 holds a usable value. Please let exponential softening accept a negative modulus in property 52, meaning the tangent modulus with which the stress-strain curve leaves the threshold, as it does for the line. The tangent for criterion 6 must match that curve. A modulus that is not negative should still stop the run with today's message, and results with property 53 at zero must not change.

When law 4 damages a point, it chooses between an exponential curve and a line. The line has two sources for its slope H: property 52 when `given` is non-zero, and the fracture energy otherwise. The exponential curve has only the second source. With `given` non-zero it goes straight to `pointStop`, before property 52 is looked at, so a material with a perfectly good softening modulus cannot use the exponential form.

Nothing in the curve itself requires the energy. It needs one number, A, and the following lines use only A, `tau` and `tau0`. From `dn`, the nominal stress (1 - d) tau equals tau0 exp(A (1 - tau / tau0)), whose slope against `tau` at the threshold is -A. For the line, H = ET / (E - ET), where ET is property 52, and the corresponding slope H / (1 + H) comes out as ET / E. Giving property 52 the same meaning in both forms therefore leads to A = -ET / E. Both curves then leave the threshold along the same tangent, and a user can switch between them without reinterpreting the input.

I considered letting property 52 hold A itself, which would save a division. That would make one property a modulus for the line and a dimensionless parameter for the exponential, which is easy to get wrong in an input file. A separate property slot would be worse still, since property 53 already announces that the softening is given.

The tangent needs attention too. `DARIGI` receives `q`, the derivative factor of the damage, and that follows from A without further work. `DARINU`, used for criterion 6, receives `g` instead, and its parameter is named `GFDAM`, so it probably rebuilds the softening parameter from that energy. With a given modulus, `g` comes from a fracture energy that has no bearing on the curve and may be zero. I therefore invert A = 1 / (g Eeff n^2 / tau0^2 - 1/2) and hand over the energy that reproduces the chosen A. It still has to be checked that `DARINU` uses its argument through this same relation. For the line I leave the argument as it is today.

Take E = 30000, `tau0` = 3, `Eeff` equal to E, n = 1, property 53 set to 1 and property 52 set to -3000. When `tau` reaches 6, the present code stops with the message about PROPS(NUMAT,53). With the new rule A is 0.1, the exponential factor is exp(-0.1), about 0.9048, and the damage is about 0.5476, which leaves a nominal stress of about 2.715. The line with the same modulus has H of about -0.0909 and damage 0.55, so its stress is 2.7. The exponential lies slightly above its own initial tangent, as it should.

For the same material, the equivalent energy is (10 + 0.5) * 9 / 30000 = 0.00315. Putting that back into the regularised formula gives 1 / (10.5 - 0.5), which is 0.1 again. A material with property 53 at zero and `g` equal to 0.00315 gets this A both today and afterwards, because I keep that expression and its order of operations untouched.

A zero or positive modulus gives no softening, and zero is what an unfilled property probably holds. I keep the stop and its text for those values, and write the test as a negated comparison so that a NaN stops as well. The stop stays inside the damaging branch, so a point that remains elastic is not affected by a bad value. A given modulus does not scale with the element length, so the energy dissipated depends on the mesh. That comes with choosing property 53.

Tests should pin the damage of the example above, the stop for property 52 equal to zero, and an unchanged result with property 53 at zero. For criterion 6, comparing the tangent from a given modulus with the one from the equivalent fracture energy would cover the value passed to `DARINU`.

@@ -1,5 +1,6 @@
 // Isotropic scalar damage laws: law 4 (exponential or linear softening
-// regularised by the fracture energy, optional fatigue) and law 5 (damage
+// regularised by the fracture energy or, with property 53 set, following the
+// tangent modulus of property 52; optional fatigue) and law 5 (damage
 // threshold found by a fixed-point iteration on the dissipation capacity).
 #include <cmath>
 
@@ -20,6 +21,22 @@
 
 [[noreturn]] void pointStop(const char* msg) {
   ENDSERROR(msg, static_cast<double>(cmod->IELEM), static_cast<double>(cmod->IGAUS));
+}
+
+// Law 4's exponential curve has the nominal stress tau0 exp(A (1 - tau /
+// tau0)), of slope -A against tau at the threshold. A stress-strain curve
+// that leaves the threshold with the tangent modulus ET has the slope ET / E
+// there, so A = -ET / E. The line reads ET alike: its slope H / (1 + H) is
+// ET / E too. A modulus that does not soften gives no curve.
+double exponentialFromModulus(double ET, double E) {
+  if (!(ET < 0.0)) pointStop("  >>>> IT IS NOT POSSIBLE WITH A PROPS(NUMAT,53)=0");
+  return -ET / E;
+}
+
+// The energy per unit volume whose regularisation gives the parameter A: the
+// inverse of A = 1 / (g Eeff n^2 / tau0^2 - 1/2).
+double energyFromExponential(double A, double Eeff, double n, double tau0) {
+  return (1.0 / A + 0.5) * tau0 * tau0 / (Eeff * n * n);
 }
 
 }  // namespace
@@ -115,9 +132,18 @@
     const double from = TAUMA, tauEnd = tau;
     TAUMA = tau;
     double dn, a;
+    const double ET = c.MATPROPS(52, mat);  // tangent modulus, used when given
+    double gTan = g;                        // the energy DARINU takes for the curve
     if (!linear) {
-      if (given != 0) pointStop("  >>>> IT IS NOT POSSIBLE WITH A PROPS(NUMAT,53)=0");
-      const double A = 1.0 / (g * Eeff * n * n / (tau0 * tau0) - 0.5);
+      double A;
+      if (given != 0) {
+        // The fracture energy plays no part in this curve: the tangent gets
+        // the energy that would have led to the same A.
+        A = exponentialFromModulus(ET, E);
+        gTan = energyFromExponential(A, Eeff, n, tau0);
+      } else {
+        A = 1.0 / (g * Eeff * n * n / (tau0 * tau0) - 0.5);
+      }
       a = A;
       const double ex = std::exp(A * (1.0 - tau / tau0));
       dn = 1.0 - tau0 / tau * ex;
@@ -125,7 +151,7 @@
     } else {
       double H;
       if (given != 0) {
-        H = c.MATPROPS(52, mat) / (E - c.MATPROPS(52, mat));
+        H = ET / (E - ET);
       } else {
         H = -tau0 * tau0 / (2.0 * Eeff * g * n * n);
       }
@@ -147,7 +173,7 @@
     if (c.KRESL <= 1 || c.NMATX_M(mat) >= 3)
       ANISOT(DMATX, AEMX, ASMTI, DMATP);
     else if (crit == 6)
-      DARINU(SIGMA, STRAT, d, g, DMATX, AEMX, ASMTI, F, DMATP);
+      DARINU(SIGMA, STRAT, d, gTan, DMATX, AEMX, ASMTI, F, DMATP);
     else
       DARIGI(SIGMA, d, q, DMATX, AEMX, ASMTI, F, VECTF, DMATP);
   }
